The tool can hold the interior temperature constant from the command line, but not the interior relative humidity, which stays at the program's default although it strongly affects condensation. Let scripts pass a constant value with --hri, as a fraction from 0 to 1, and refuse values outside that range as a usage error.

The command line offers --ti, which sets opts.TiType to ormaTT_Constant and opts.TiConst to the given number. The interior humidity has no counterpart: it stays at whatever the program's defaults for new calculation options say. A script that wants to check a humid room therefore has no way to state its humidity. TOrmaCalcOptions already has what is needed, because HriType accepts ormaHT_Constant and HriConst holds a fraction from 0 to 1. The gap is only in this tool's options.

I follow the pattern of --ti. The value is read next to ti, before the materials folder is even checked, so a wrong value fails early. It is applied in the block that fills opts, and only when --hri is given, so a command line without it leaves HriType and HriConst alone. I take a fraction rather than a percentage because HriConst is one, and a conversion would put a second unit into the tool. The explanatory comment on the calculation options has to name --hri too, since it says that the rest comes from the defaults.

The likely mistake is typing a percentage, so the range needs a check that number() does not make. Today --hri 0.65 is an unknown option, and the tool prints the parser's error text. With the option in place, 0.65 gives HriType ormaHT_Constant and HriConst 0.65, while --hri 65 raises a ToolError with ExitUsage whose message quotes 65. The bounds 0 and 1 are both accepted. I write the condition as a negated range so that a NaN would be refused as well. The fallback of 0 for an absent option passes the check, and hriSet keeps it out of opts.

A test should pin down that 0, 0.65 and 1 are accepted, that -0.1 and 65 end with ExitUsage, and that the output without --hri is unchanged. It should also compare the HRi column for 0.65. That column probably shows the constant in each month, but this depends on how the station rules treat HriType and still has to be checked.

@@ -13,8 +13,9 @@
 //
 // Calculation options: --norm iso|sia (EN ISO 6946 or SIA 180, default iso), --situation
 // exterior|ground|other (default exterior), --envelope wall|roof|floor (default wall), --door, --depth M
-// (depth below ground, m), --ti C (constant interior temperature, default 20 °C). The rest is the program's
-// defaults for new calculation options with the station's climate.
+// (depth below ground, m), --ti C (constant interior temperature, default 20 °C), --hri F (constant interior
+// relative humidity as a fraction from 0 to 1). The rest is the program's defaults for new calculation
+// options with the station's climate.
 //
 // Output: one "key<TAB>value[<TAB>unit]" line per value, numbers with "." and up to 15 significant digits:
 // the U-value with its upper and lower limits, the dynamic values, the temperature factors, then per
@@ -276,6 +277,12 @@
   const long double depth = number(parser, QStringLiteral("depth"), 0);
   const bool tiSet = parser.isSet(QStringLiteral("ti"));
   const long double ti = number(parser, QStringLiteral("ti"), 0);
+  const bool hriSet = parser.isSet(QStringLiteral("hri"));
+  const long double hri = number(parser, QStringLiteral("hri"), 0);
+  // A fraction: a percentage such as 65 is refused.
+  if (!(hri >= 0 && hri <= 1))
+    throw ToolError{ExitUsage, QStringLiteral("--hri takes a fraction from 0 to 1, not \"%1\"")
+                                   .arg(parser.value(QStringLiteral("hri")))};
 
   const QString materials = parser.value(QStringLiteral("materials"));
   if (!QFileInfo(materials).isDir())
@@ -312,6 +319,10 @@
   if (tiSet) {
     opts.TiType = ormaTT_Constant;
     opts.TiConst = ti;
+  }
+  if (hriSet) {
+    opts.HriType = ormaHT_Constant;
+    opts.HriConst = hri;
   }
 
   TConstruction construction(&registry, sections);
@@ -429,6 +440,8 @@
       {QStringLiteral("door"), QStringLiteral("The construction is a door.")},
       {QStringLiteral("depth"), QStringLiteral("Depth below ground, m."), QStringLiteral("m")},
       {QStringLiteral("ti"), QStringLiteral("Constant interior temperature, °C."), QStringLiteral("C")},
+      {QStringLiteral("hri"), QStringLiteral("Constant interior relative humidity, 0 to 1."),
+       QStringLiteral("fraction")},
   });
   if (!parser.parse(app.arguments())) {
     printMessage(parser.errorText());
